Some numbers in a picture description are taken at face value although the statement cannot use them. A span of 0 in `arches` or `cutwaters`, or an empty `scatter` box, leads to a division by zero. A `posts` step of 0 never finishes. A colour channel of 300 silently becomes a different colour, and a `size` of 0 is passed on unchecked. Such a mistake should stop the maker with the usual error, giving the description, line and statement, which number is wrong, its value and what is allowed. Descriptions with usable numbers must draw exactly as they do now.

`Painter::Make` is documented to throw `std::runtime_error` naming the description and line on any mistake, and the program's `main` relies on that call for its whole output. The statements here honour this for a word that is missing or is not a number, because `Int` takes care of those cases. They do not honour it for a number that parses well but makes no sense for the statement. That gap is what I want to close.

The worst cases are the numbers used as divisors and steps. `arches` runs its loop while `k < c.Width() / span`, and `cutwaters` does the same with `<=`, so a span of 0 is an integer division by zero. On common platforms that kills the process with no message at all. `scatter` passes the box width and height to `dice.Below`, which reduces a generated number to that range, probably with a remainder, so an empty box should end the same way. `posts` is different: it adds `every` to `x` after each post, so a step of 0 leaves `x` at 0 and the loop never ends.

Negative values go wrong more quietly. On a canvas 200 wide, `arches` with a span of -40 computes 200 / -40, which is -5, so the loop body never runs and no arch is drawn. The author gets a picture without arches and no hint why. `posts` with a step of -8 walks left from 0, always below the width, until the integer overflows. So the right bound for all of these is at least 1, and testing for zero alone would not be enough.

The `colour` statement has a silent fault of its own. `RGB` keeps the low eight bits of each channel, so a red of 300 becomes 44 and a red of -1 becomes 255. If the colour also names a role, the later check judges the wrapped colour, and any complaint then describes a colour the author never wrote. If it names no role, the wrong colour is simply stored under that name. I want the channel itself to be reported before `RGB` sees it.

`size` passes its two numbers straight to `Canvas`. I have not checked what the canvas does with a width of 0 or less, but no useful picture can come of it, and any failure there could not name the description's line. Checking both numbers first costs almost nothing and puts the error where the mistake is.

I add two small functions to the unnamed namespace, `Positive` and `Channel`. Each takes the value, the text from `Where` and a name for the number, and returns the value if it is acceptable. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source has any use for it. One table of limits per verb, checked before drawing, is another option, but it would keep the bound far from the division it protects and repeat word positions that the branches already spell out. I prefer to see the check where the number is read.

For `scatter` I also read the count, the corner and the box size once, before the loop, instead of parsing them again on every try. This matters for the errors as well: a bad box is now refused before any pixel is touched. The order of the random draws must not change, since the same seed has to give the same moss. `x` is still initialised before `y` in one declaration, so each try draws the column first, then the row, and then the choice between `a` and `b` if the pixel matches.

Two examples show the difference. For `posts 0 3 10 stone` on line 12, the present loop paints the same box at column 0 forever; with the check, the error is the description's path followed by `:12: posts: the step is 0 but must be at least 1`. For `colour moss 300 190 57`, the present code stores red 44 under `moss`; with the check, the message ends in `colour: the red is 300 but must be from 0 to 255`.

One strictness is new: a `scatter` with a count of 0 and an empty box does nothing today and will now be refused. I think that is right, because such a line is a mistake waiting for its count to be raised. I leave a lower bound on the count itself alone, since zero tries is a harmless request. A description that relies on a channel wrapping around would also be refused, so the existing descriptions still have to be checked for one, though I think it unlikely.

A test should pin down both sides of each bound. A span, step, box side or canvas side of 0 and of -1 should throw with the line and the number's name in the text, while 1 should be accepted by the check. Channels of 0 and 255 should pass, and -1 and 256 should throw. A `scatter` with a fixed seed, compared pixel by pixel with its output today, would guard the draw order.

@@ -58,6 +58,24 @@
 // A rough edge for slopes: the same few bumps wherever a peak stands.
 double Jag(double x) {
     return 1.2 * std::sin(x * 0.9) + 0.8 * std::sin(x * 0.37 + 1.0);
+}
+
+// Some numbers are divided by, stepped by or used as a size, and must be at least 1. `where` is
+// the statement's place and `what` the number's name, both for the message.
+int Positive(int value, const std::string& where, const char* what) {
+    if (value < 1)
+        throw std::runtime_error(where + ": the " + what + " is " + std::to_string(value) +
+                                 " but must be at least 1");
+    return value;
+}
+
+// One channel of a colour. RGB keeps only the low eight bits, so that 300 would quietly
+// become 44.
+int Channel(int value, const std::string& where, const char* what) {
+    if (value < 0 || value > 255)
+        throw std::runtime_error(where + ": the " + what + " is " + std::to_string(value) +
+                                 " but must be from 0 to 255");
+    return value;
 }
 
 // Whether the game lets the swordsman pass through this pixel.
@@ -128,9 +146,14 @@
     if (s.verb == "picture") {
         output_ = Word(s, 0);
     } else if (s.verb == "size") {
-        canvas_ = std::make_unique<Canvas>(Int(s, 0), Int(s, 1));
+        const int width = Positive(Int(s, 0), Where(s), "width");
+        const int height = Positive(Int(s, 1), Where(s), "height");
+        canvas_ = std::make_unique<Canvas>(width, height);
     } else if (s.verb == "colour") {
-        const COLORREF colour = RGB(Int(s, 1), Int(s, 2), Int(s, 3));
+        const int red = Channel(Int(s, 1), Where(s), "red");
+        const int green = Channel(Int(s, 2), Where(s), "green");
+        const int blue = Channel(Int(s, 3), Where(s), "blue");
+        const COLORREF colour = RGB(red, green, blue);
         colours_[Word(s, 0)] = colour;
         if (s.words.size() > 4) {
             const auto name = std::find_if(kRoleNames.begin(), kRoleNames.end(),
@@ -383,7 +406,7 @@
             }
     } else if (v == "arches") {
         // One arch per SPAN columns: a ring of voussoirs, the shadowed vault, the opening.
-        const int span = Int(s, 0);
+        const int span = Positive(Int(s, 0), Where(s), "span");
         const COLORREF light = Colour(s, 1), mortar = Colour(s, 2), shade = Colour(s, 3);
         for (int k = 0; k < c.Width() / span; ++k) {
             const int left = k * span + 11;
@@ -394,7 +417,8 @@
         }
     } else if (v == "cutwaters") {
         // The piers between the arches widen a little where they meet the water.
-        const int span = Int(s, 0), h = c.Height();
+        const int span = Positive(Int(s, 0), Where(s), "span");
+        const int h = c.Height();
         const COLORREF stone = Colour(s, 1), mortar = Colour(s, 2);
         for (int k = 0; k <= c.Width() / span; ++k) {
             const int x = k * span;
@@ -402,7 +426,9 @@
                     stone, mortar);
         }
     } else if (v == "posts") {
-        const int every = Int(s, 0), width = Int(s, 1), height = Int(s, 2);
+        // posts STEP WIDTH HEIGHT COLOUR: a post from the top edge down at every STEP columns.
+        const int every = Positive(Int(s, 0), Where(s), "step");
+        const int width = Int(s, 1), height = Int(s, 2);
         const COLORREF colour = Colour(s, 3);
         for (int x = 0; x < c.Width(); x += every) c.Box(x, 0, x + width, height, colour);
     } else if (v == "coat-top") {
@@ -491,9 +517,13 @@
         // scatter SEED COUNT L T W H ON A B: COUNT tries at random points of the box; where
         // the pixel is ON it becomes A or B.
         Dice dice(static_cast<std::uint32_t>(Int(s, 0)));
+        const int count = Int(s, 1), left = Int(s, 2), top = Int(s, 3);
+        const int width = Positive(Int(s, 4), Where(s), "box width");
+        const int height = Positive(Int(s, 5), Where(s), "box height");
         const COLORREF on = Colour(s, 6), a = Colour(s, 7), b = Colour(s, 8);
-        for (int i = 0; i < Int(s, 1); ++i) {
-            const int x = Int(s, 2) + dice.Below(Int(s, 4)), y = Int(s, 3) + dice.Below(Int(s, 5));
+        for (int i = 0; i < count; ++i) {
+            // The column is drawn before the row, so that a seed always gives the same picture.
+            const int x = left + dice.Below(width), y = top + dice.Below(height);
             if (c.Inside(x, y) && c.At(x, y) == on) c.Dot(x, y, dice.Below(2) == 0 ? a : b);
         }
     } else if (v == "tufts") {
